The delete tests check how many messages go out, their headers and in places their length, but never which handles the messages carry. A library that sent the handles in the wrong byte order, repeated one after a split or left the caller's array converted would still pass the successful deletes. I want those tests to pin down the handles on the wire and the caller's array afterwards, including for a delete of several hundred ACs and for one whose send fails partway. A wrong handle deletes somebody else's AC, so this matters most here.

The successful deletes are judged today mostly by their headers, and in two cases by the size of the message. For three ACs the expectations are one header of `{3, 6, 3, 0x30}` and 28 bytes. That fixes the count, the flags and the length, but the twelve bytes after the header could be anything. A delete consists of little else than its handles, so the most important part of the message is the part nobody looks at.

Two examples show the gap. `acs` numbers its handles from 0x01020300 upwards, so the first handle of a correct message travels as 01 02 03 00. If the library skipped the conversion on a little-endian host, the bytes would be 00 03 02 01, while the header and the 28 bytes would be the same, and the present expectations would pass. Once the payload is decoded most significant byte first, the same message yields 0x00030201 where 0x01020300 is expected, and the test fails.

The second example is the split of eleven handles into ten and one. The second message must carry the eleventh handle, 0x0102030A. If the library forgot to advance its position in the array, that message would carry 0x01020300 again, yet its header would still be `{3, 6, 1, 0x21}`. The present check accepts this. Comparing the first list with the first ten handles and the second with 0x0102030A alone does not.

To do this I want one small function that takes the messages of a link and returns a list of handles for each message. Keeping one list per message matters, because the boundary between messages is what the split tests are about. It builds on `be32`, which the support header already uses to read header words, and it starts at byte 16, behind the header. It belongs beside the fixture alias in this test, since the layout with nothing but handles after the header is particular to delete.

I considered comparing whole messages byte for byte with golden files instead. That would also catch a wrong byte order, but each split would need its own set of files, and a failure would show a run of bytes rather than the handle that is wrong. Decoded handles read better in a failure message, and the header checks stay next to them unchanged.

Decoding in steps of four has one trap: a message that ends in one to three stray bytes would lose them silently, and the test would look cleaner than the message is. The function therefore also expects the message length to be a multiple of four. This is most useful where the size is not checked separately, as in the split cases. The case with three spare bytes in the MTU keeps its check of 56 bytes as well.

The caller's array needs its own check. The library converts the handles in place while a request runs and promises that the array holds its former values when the request returns. Comparing `a` with a fresh `acs` of the same size states that promise directly, because the constructor fills both identically. It also makes `a.ifh` safe to use as the expected list: if the array came back changed, the second comparison would fail even if the first happened to agree.

The largest delete among these cases has eleven handles, and these differ only in their last byte. I want one of 300, with an MTU that holds 128 handles per message. It goes out as 128, 128 and 44, with flags 0x10, 0 and 0x20. The 257th handle is 0x01020400, so the third byte changes too, at the start of the third message. Joining the lists and comparing them with the whole array shows that no handle is missing, repeated or out of order, and the headers say where the boundaries lie.

The other new case is a send that fails partway, because an early exit is the likeliest place to forget the conversion back. With one handle per message and the second vector send failing with ENOBUFS, a client that is up still gets 0 from the request, since the library drops the rest and relies on its retry. Only 0x01020300 may have been sent. The failure is set for a single call, so if the library went on to the third message, 0x01020302 would appear in the list. Afterwards the array must equal `acs(3)`.

In that case I leave out the DOWN notice and the retry timer. They are not particular to delete and say nothing about handles, and checking them here would make the test fail for reasons unrelated to its name. The loop over classes 0, 7, 9 and 17 does gain the handle check, because it claims that delete works for each of them, and equal headers alone do not support that claim.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented conversion of arrays, the documented treatment of failed sends and the message layout that the size checks already assume, so I expect them to hold for the library as it stands. That still has to be confirmed by running them, on the split cases first.

@@ -6,6 +6,20 @@
 namespace {
 
 using deleting = contract;
+
+// The handles that each message carries, in host byte order: all that follows the 16-byte header, 4
+// bytes per handle, most significant byte first.
+std::vector<std::vector<ifhtype>> handles_of(const std::vector<bytes> &messages)
+{
+    std::vector<std::vector<ifhtype>> result;
+    for (const bytes &message : messages) {
+        EXPECT_EQ(message.size() % 4, 0u) << "the message ends within a handle";
+        std::vector<ifhtype> &handles = result.emplace_back();
+        for (std::size_t at = 16; at + 4 <= message.size(); at += 4)
+            handles.push_back(be32(&message[at]));
+    }
+    return result;
+}
 
 // With the default MTU the three handles go out in one message of 28 bytes, a 16-byte header and 4
 // bytes per handle; a lone message carries both 0x10 and 0x20, which is 0x30.
@@ -16,6 +30,8 @@
     EXPECT_EQ(remove(hd, 0, a), 0u);
     EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 6, 3, 0x30}));
     EXPECT_EQ(sent(4)[0].size(), 28u);
+    EXPECT_THAT(handles_of(sent(4)), ElementsAre(ElementsAre(0x01020300u, 0x01020301u, 0x01020302u)));
+    EXPECT_EQ(a, acs(3));
 }
 
 TEST_F(deleting, one_more_than_the_limit_with_flags)
@@ -27,6 +43,10 @@
     acs a(11);
     EXPECT_EQ(remove(hd, 0x1, a), 0u);
     EXPECT_THAT(sent_headers(4), ElementsAre(header{3, 6, 10, 0x11}, header{3, 6, 1, 0x21}));
+    // The second message goes on where the first one ended.
+    const std::vector<ifhtype> first_ten(a.ifh.begin(), a.ifh.begin() + 10);
+    EXPECT_THAT(handles_of(sent(4)), ElementsAre(first_ten, ElementsAre(0x0102030Au)));
+    EXPECT_EQ(a, acs(11));
 }
 
 TEST_F(deleting, carries_a_callers_end_mark_on_every_message)
@@ -38,6 +58,9 @@
     EXPECT_EQ(remove(hd, 0x20, a), 0u);
     EXPECT_THAT(sent_headers(4),
                 ElementsAre(header{3, 6, 1, 0x30}, header{3, 6, 1, 0x20}, header{3, 6, 1, 0x20}));
+    EXPECT_THAT(handles_of(sent(4)), ElementsAre(ElementsAre(0x01020300u), ElementsAre(0x01020301u),
+                                                 ElementsAre(0x01020302u)));
+    EXPECT_EQ(a, acs(3));
 }
 
 TEST_F(deleting, fills_the_mtu_up_to_the_remainder)
@@ -50,6 +73,38 @@
     EXPECT_EQ(remove(hd, 0, a), 0u);
     EXPECT_EQ(sent(4).size(), 1u);
     EXPECT_EQ(sent(4)[0].size(), 56u);
+    EXPECT_THAT(handles_of(sent(4)), ElementsAre(a.ifh));
+    EXPECT_EQ(a, acs(10));
+}
+
+TEST_F(deleting, of_many_acs_sends_every_handle_once_and_in_order)
+{
+    // 300 handles, 128 per message, go out as 128, 128 and 44. From the 257th on (0x01020400) the
+    // handles differ from the first ones in their third byte too.
+    world.set.mtu = 16 + 4 * 128;
+    const auto hd = connect_up(4);
+    acs a(300);
+    EXPECT_EQ(remove(hd, 0, a), 0u);
+    EXPECT_THAT(sent_headers(4),
+                ElementsAre(header{3, 6, 128, 0x10}, header{3, 6, 128, 0}, header{3, 6, 44, 0x20}));
+    std::vector<ifhtype> all;
+    for (const std::vector<ifhtype> &handles : handles_of(sent(4)))
+        all.insert(all.end(), handles.begin(), handles.end());
+    EXPECT_EQ(all, a.ifh);
+    EXPECT_EQ(a, acs(300));
+}
+
+TEST_F(deleting, cut_short_by_a_failed_send_gives_the_handles_back)
+{
+    // One handle per message, and the second message cannot be sent: the request still returns 0, the
+    // third message is not tried, and the caller's array holds what it held before.
+    world.set.mtu = 16 + 4;
+    const auto hd = connect_up(4);
+    world.fail(fn::l2vpn_ipc_ucastv, 2, ENOBUFS);
+    acs a(3);
+    EXPECT_EQ(remove(hd, 0, a), 0u);
+    EXPECT_THAT(handles_of(sent(4)), ElementsAre(ElementsAre(0x01020300u)));
+    EXPECT_EQ(a, acs(3));
 }
 
 TEST_F(deleting, without_acs_sends_nothing_and_reads_nothing)
@@ -92,6 +147,8 @@
         acs a(2);
         EXPECT_EQ(remove(hd, 0, a), 0u);
         EXPECT_THAT(sent_headers(class_id), ElementsAre(header{3, 6, 2, 0x30}));
+        EXPECT_THAT(handles_of(sent(class_id)), ElementsAre(a.ifh));
+        EXPECT_EQ(a, acs(2));
     }
 }
 
